Three helpers on the Linux side of the single-instance claim each check the path, build the Unix socket address and open a non-blocking stream socket with the same four lines. Each of them then has to close the descriptor by hand before it returns. The flags and the failure checks can drift apart, and a new early return can leak a descriptor. Please have that setup written once and the closing no longer left to each helper. Claims, replies, the socket's mode and the order in which a failed listener is cleaned up must stay as they are.

Answered, ListenAt and AskAt begin with the same sequence. Each declares a sockaddr_un, calls MakeAddress, opens a socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK and returns early if the descriptor is negative. Only the value returned on failure differs: false, -1 or TReply::Unreached. All three then pass the address through the same reinterpret_cast, to connect in two of them and to bind in ListenAt.

The second half of the duplication is ownership. Answered has to store its result in listening so that it can call close before returning. AskAt closes the socket after its polling loop. ListenAt closes it on the failure path but hands the open descriptor to its caller on success. None of this leaks today, but the rule lives in three places, and anyone who adds a return between opening and closing has to remember it.

I put the address and the descriptor in one small struct, TPathSocket, whose constructor takes over the whole of MakeAddress and opens the socket, and whose destructor closes it. A plain function that fills in an address and returns an int would remove the repeated opening lines, but each helper would still close by hand, which is the more fragile part. A single function that also connects would not suit ListenAt, which binds, and it would have to protect errno across its own close, because Answered reads errno after connect.

That errno check needs care. Answered treats a failed connect with EAGAIN as a listening copy, since a full queue still means that somebody owns the socket. If Connect skipped the system call when there is no descriptor, Answered could read a stale EAGAIN from some earlier call and report a listener that does not exist. So Connect and Bind always make the call. With a descriptor of -1 the kernel fails it with EBADF, which is not EAGAIN, and the helpers need no separate check for a socket that did not open.

Take a path of 200 characters, which is longer than sun_path on Linux. Under the present code MakeAddress returns false, so Answered returns false, ListenAt returns -1 and AskAt returns TReply::Unreached. With the struct, the constructor returns before it opens anything and Fd stays -1. Connect then fails with EBADF, so Answered still returns false, and AskAt keeps the Unreached that reply starts with. Bind fails in the same way, and ListenAt returns -1 without reaching unlink, so it removes nothing at that path.

Now take a short path such as /tmp/x/socket with a dead socket file behind it. Today connect fails with ECONNREFUSED, listening becomes false, the descriptor is closed and Answered returns false. Under the new code the return expression evaluates to false from the same errno, and the destructor runs only afterwards, so the close cannot disturb the comparison. If the queue there is full instead, errno is EAGAIN and both versions return true.

ListenAt is the one helper that must give its descriptor away. On success it returns std::exchange(socket.Fd, -1), so the destructor finds -1 and leaves the listening socket open for the caller. That needs the utility header, which I include directly. On failure after a successful bind, unlink still runs before the close, because the destructor fires at the return. The chmod to 0600 still comes before listen, so the comment about nobody connecting earlier remains true and stays beside it.

I delete the copy constructor and the copy assignment, since two objects holding one descriptor would close it twice. I leave the polling loop in AskAt in its present shape, with reply and its breaks. Early returns would now be safe there, but rewriting the loop would make the change harder to check against the old behaviour, and the wait and its deadline have nothing to do with the duplicated setup. Inside the loop only the descriptor's spelling changes, from socket to socket.Fd.

Nothing outside this code has to follow. The three helpers keep their signatures and return values, and Claim and StopAnswering, which the tests and the game's main function call, keep theirs. The existing tests already expect Ours for the first claim in a folder and NotResponding for one that waits 200 milliseconds without an answer, and those expectations should hold unchanged.

The point most worth pinning down is the handover in ListenAt: a first copy claims the folder, and a second start is then answered, which fails at once if the destructor closes the listener. A useful addition would count the process's open descriptors before and after repeated starts that give way, because that would catch a leak in AskAt. Both can go through the public class, so the struct can stay private to this code.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/FileLock.h"
 #include "platform/SingleInstanceClaim.h"
@@ -34,13 +35,28 @@
 
 using Clock = TClaimClock;
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// A socket and the address that path gives it, closed with its scope. Fd is
+// -1 when the path does not fit an address or the system gives no socket;
+// Connect and Bind then fail with EBADF.
+struct TPathSocket {
+    explicit TPathSocket(const std::string& path) {
+        Address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof Address.sun_path) return;
+        std::memcpy(Address.sun_path, path.data(), path.size());
+        Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    ~TPathSocket() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TPathSocket(const TPathSocket&) = delete;
+    TPathSocket& operator=(const TPathSocket&) = delete;
+
+    bool Connect() const { return ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0; }
+    bool Bind() const { return ::bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0; }
+
+    sockaddr_un Address{};
+    int Fd = -1;
+};
 
 bool SameUser(int socket) {
     ucred peer{};
@@ -50,14 +66,8 @@
 
 // Whether a copy still listens at path: a refused call means nobody does.
 bool Answered(const std::string& path) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return false;
-    const bool listening =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
-    ::close(socket);
-    return listening;
+    const TPathSocket socket(path);
+    return socket.Connect() || errno == EAGAIN;
 }
 
 // Removes a socket left at path by a copy that ended; anything else there
@@ -84,16 +94,11 @@
 }
 
 int ListenAt(const std::string& path) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) return -1;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return -1;
+    TPathSocket socket(path);
+    if (!socket.Bind()) return -1;
     // Nobody can connect before listen(), so the mode is set in time.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        if (::chmod(path.c_str(), 0600) == 0 && ::listen(socket, 16) == 0) return socket;
-        ::unlink(path.c_str());
-    }
-    ::close(socket);
+    if (::chmod(path.c_str(), 0600) == 0 && ::listen(socket.Fd, 16) == 0) return std::exchange(socket.Fd, -1);
+    ::unlink(path.c_str());
     return -1;
 }
 
@@ -130,30 +135,26 @@
 // Connects to the socket at path and waits for the one-byte answer; the
 // connection itself is the request.
 TReply AskAt(const std::string& path, Clock::time_point deadline) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) return TReply::Unreached;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return TReply::Unreached;
+    const TPathSocket socket(path);
     TReply reply = TReply::Unreached;
     // A full queue (EAGAIN) means a copy that is not taking calls: asked
     // again until the deadline, and judged by the claim then.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && SameUser(socket)) {
+    if (socket.Connect() && SameUser(socket.Fd)) {
         reply = TReply::Silent;
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
-            pollfd wait{socket, POLLIN, 0};
+            pollfd wait{socket.Fd, POLLIN, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(left));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
             char byte = 0;
-            const ssize_t size = ::read(socket, &byte, 1);
+            const ssize_t size = ::read(socket.Fd, &byte, 1);
             if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             reply = size == 1 && byte == Answer ? TReply::Answered : TReply::HungUp;
             break;
         }
     }
-    ::close(socket);
     return reply;
 }
 
